A slider's handle can leave its track or run away from the finger. With whole numbers on and fractional limits, rounding can push the value past a limit: with 0.4 to 2.6 it can become 0 or 3, and the fill and handle are drawn outside the track. The value should be the nearest whole number inside the limits, or stay unrounded within them if they contain none. When a negative scale mirrors the slider, a press or drag moves the handle the opposite way, and it should follow the finger. Other sliders must behave as before.

Two separate computations decide where the handle ends up, and each can be wrong in its own way. The value has to lie inside the limits, because the normalized value is computed from it and becomes the anchors. The pointer has to be read in the same coordinates in which those anchors are laid out. Today the first fails for whole numbers with fractional limits, and the second fails for a mirrored rectangle.

The first failure comes from the order of operations in Valid. It clamps the value to _minValue and _maxValue and then applies std::round to the result, so nothing checks the limits after the rounding. With whole-number limits this is harmless, because rounding a number between two integers cannot pass either of them. With a fractional limit it can.

Take whole numbers with limits 0.4 and 2.6. SetValue(0) clamps to 0.4, rounds to 0 and stores a value below the minimum. NormalizedValue then gives -0.4 / 2.2, about -0.18, so for a left-to-right slider the fill's AnchorMax is smaller than its AnchorMin and the handle stands before the start of the track. At the other end, 2.6 rounds to 3 and the normalized value is about 1.18. The class documents its value as always inside the limits, so this is a defect and not a choice.

Clamping once more to _minValue and _maxValue after the rounding would keep the value inside, but it would turn 0 back into 0.4, which is not a whole number although one is available. The right bounds for the rounded number are the first and last integers in the range, std::ceil of the minimum and std::floor of the maximum. With 0.4 and 2.6 these are 1 and 2, so a request for 0 gives 1 and a request for 3 gives 2. Their normalized positions are about 0.27 and 0.73, both inside the track.

The limits may also contain no integer at all, as with 0.2 and 0.8. The two promises, inside the limits and whole, then cannot both hold. I let the limits win and return the clamped value unrounded, because a value outside them is what breaks the drawing. It also matters for std::clamp, which requires ordered bounds: here std::ceil gives 1 and std::floor gives 0, so that case has to be answered before the clamp is reached.

This has one visible consequence while limits are being set up. SetMinValue raises the maximum along with the minimum, so a minimum of 3.5 on a slider from 0 to 1 makes both limits 3.5. Today a whole-number slider then reports 4, which is above its own maximum. Afterwards it reports 3.5, and once the maximum rises to 4 or more the value becomes 4. A listener can therefore receive 3.5 first and 4 later. I accept that, since 3.5 is the sole value the limits allow at that moment, and I mention it in the comment in SetMinValue.

I considered clamping the result of NormalizedValue to 0..1 instead. That would tidy the picture and leave the stored value wrong, so callers and listeners would still get 3 from a slider whose maximum is 2.6. With the value itself corrected, the existing formula already stays between 0 and 1, and a short comment there can say what it relies on.

The second failure is in FollowPointer. It takes the rectangle from ScreenRect, which always has a non-negative size and starts at the smaller screen coordinate. The anchors, however, are fractions counted from the parent's local minimum corner, and a negative scale moves that corner to the right or to the top. The pointer is therefore measured from one side of a mirrored slider and the handle is placed from the other.

For example, take a LeftToRight slider that covers x from 100 to 300 and is mirrored horizontally, with the handle laid out across the slider's rectangle. A press at 150 gives (150 - 100) / 200 = 0.25 today. The handle's anchor is then 0.25 from the local minimum corner, which lies at 300, so the handle appears at 250. As the finger moves right, the handle moves left.

RectTransform already offers what is needed through Frame: the screen position of the local minimum corner, the local size and the signed scale. If I multiply size by scale without taking the absolute value, the extent here is -200 and the origin is 300. The same press gives (150 - 300) / -200 = 0.75, and the handle lands at 300 - 150 = 150, under the finger. Without mirroring the origin is 100 and the extent is 200, so the result is 0.25 exactly as now.

The early return has to change with this. The present test, length <= 0.0f, would reject every mirrored slider once the extent is signed. Only a zero extent is unusable, because it is the divisor, so the test becomes a comparison with zero. An empty rectangle is still ignored as it is today.

Treating a mirrored slider as if Direction were reversed would also be possible, but it would add a second flip that has to be kept in step with the first. I would rather do the opposite and interpret Direction in one place. At the moment FollowPointer and UpdateVisuals each choose the axis and each write out 1.0f - something when the direction is reversed. A small struct holding the axis and the reversed flag, with one function that flips a fraction, can serve both, since the conversion is the same in either direction.

In UpdateVisuals the fill then runs between the flipped 0 and the flipped normalized value, with std::min and std::max putting the two ends in anchor order. For a reversed slider at 0.25 these are 1 and 0.75, so it spans 0.75 to 1 as before. For an ordinary slider they are 0 and 0.25, again as before. The handle uses the second of the two numbers for both of its anchors.

Tests should pin down the whole-number limits first: 0.4 to 2.6 with requests for 0 and 3, 0.2 to 0.8 where the value must stay inside, and integer limits where results must not move. For the pointer, a slider with a local x scale of -1 should be pressed away from its centre, and the handle's screen position compared with the press. Running that for all four directions, with the vertical ones mirrored in y, covers each combination of axis and flip. An unmirrored press beside each would guard today's mapping.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "platform/ui/ui_frame.h"
 
 namespace hm {
 
@@ -10,17 +12,46 @@
 // Each setter ends in Set, which makes the value valid, stores it, moves the fill and handle and
 // then raises the event if the value changed and notice is wanted. A press or drag takes the same
 // path: FollowPointer turns the screen position into a fraction of the slider's own rectangle and
-// hands it to SetNormalizedValue. Direction is applied twice, once when reading the pointer and
-// once when drawing, and both must agree for the handle to stay under the finger.
+// hands it to SetNormalizedValue. Reading the pointer and drawing both go through SliderTrack and
+// both count from the rectangle's local minimum corner, so the handle stays under the finger.
 bool IsHorizontal(SliderDirection d) {
     return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
 }
 bool IsReversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
+
+// The line that the value runs along inside a rectangle.
+struct SliderTrack {
+    // Index into a Vec2: 0 for x, 1 for y.
+    int axis;
+    // The minimum value lies at the far end, away from the local minimum corner.
+    bool reversed;
+
+    // Turns a fraction counted from the local minimum corner into one counted from the end with
+    // the minimum value, and back again: the formula is the same both ways.
+    float Flip(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+SliderTrack TrackOf(SliderDirection d) {
+    return {IsHorizontal(d) ? 0 : 1, IsReversed(d)};
+}
+
+// The whole number nearest to `value` among those in [low, high]. With none in there, `value`
+// comes back as it is, because staying inside the limits matters more than being whole.
+// Expects `value` to be inside the limits already.
+float NearestWhole(float value, float low, float high) {
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    // Also keeps the bounds ordered for std::clamp: 0.2 to 0.8 gives first 1 and last 0.
+    if (first > last)
+        return value;
+    return std::clamp(std::round(value), first, last);
+}
 } // namespace
 
 float Slider::NormalizedValue() const {
+    // Needs no clamp: Valid keeps the value inside the limits, with whole numbers too.
     const float range = _maxValue - _minValue;
     return range > 0.0f ? (_value - _minValue) / range : 0.0f;
 }
@@ -31,7 +62,8 @@
     if (std::isnan(value))
         value = _minValue;
     value = std::clamp(value, _minValue, _maxValue);
-    return _wholeNumbers ? std::round(value) : value;
+    // Rounding alone could leave the limits again: with 0.4 to 2.6, 0.4 would become 0.
+    return _wholeNumbers ? NearestWhole(value, _minValue, _maxValue) : value;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -50,7 +82,8 @@
         return;
     _minValue = value;
     // Raising the minimum past the maximum takes the maximum along, since std::clamp needs ordered
-    // limits. With 0 to 1, a minimum of 3 gives 3 to 3 and the value becomes 3.
+    // limits. With 0 to 1, a minimum of 3 gives 3 to 3 and the value becomes 3. A minimum of 3.5
+    // gives the value 3.5 even with whole numbers, until a higher maximum lets 4 in.
     _maxValue = std::max(_maxValue, _minValue);
     Set(_value, true);
 }
@@ -98,32 +131,33 @@
     const RectTransform* rect = GetComponent<RectTransform>();
     if (!rect)
         return;
-    const Rect area = rect->ScreenRect();
-    const bool horizontal = IsHorizontal(Direction);
-    const float length = horizontal ? area.width : area.height;
-    if (length <= 0.0f)
+    const UIFrame frame = rect->Frame();
+    const SliderTrack track = TrackOf(Direction);
+    // Signed, unlike the size of ScreenRect: a negative scale puts the local minimum corner on
+    // the right or at the top, and the anchors of the fill and handle count from that corner.
+    const float extent = frame.LocalSize[track.axis] * frame.Scale[track.axis];
+    if (extent == 0.0f)
         return;
-    float t =
-        horizontal ? (screenPosition.x - area.x) / length : (screenPosition.y - area.y) / length;
-    t = Clamp01(t);
-    // With RightToLeft, an area starting at x 100 and 200 wide, a pointer at 150 gives t = 0.25
-    // and so the normalized value 0.75.
-    SetNormalizedValue(IsReversed(Direction) ? 1.0f - t : t);
+    const float t = Clamp01((screenPosition[track.axis] - frame.Origin[track.axis]) / extent);
+    // With RightToLeft, an origin at x 100 and an extent of 200, a pointer at 150 gives t = 0.25
+    // and so the normalized value 0.75. Mirrored, the origin is 300 and the extent -200, and the
+    // same pointer gives t = 0.75 and the normalized value 0.25.
+    SetNormalizedValue(track.Flip(t));
 }
 
 void Slider::UpdateVisuals() {
-    const float n = NormalizedValue();
-    const int axis = IsHorizontal(Direction) ? 0 : 1;
-    const bool reversed = IsReversed(Direction);
+    const SliderTrack track = TrackOf(Direction);
+    const float start = track.Flip(0.0f);
+    const float at = track.Flip(NormalizedValue());
     if (RectTransform* fill = FillRect.Get()) {
-        // A reversed fill grows from the far end: at n = 0.25 it spans the anchors 0.75 to 1.
-        fill->AnchorMin[axis] = reversed ? 1.0f - n : 0.0f;
-        fill->AnchorMax[axis] = reversed ? 1.0f : n;
+        // A reversed fill grows from the far end: at the normalized value 0.25 it starts at 1
+        // and reaches 0.75, so it spans the anchors 0.75 to 1.
+        fill->AnchorMin[track.axis] = std::min(start, at);
+        fill->AnchorMax[track.axis] = std::max(start, at);
     }
     if (RectTransform* handle = HandleRect.Get()) {
-        const float at = reversed ? 1.0f - n : n;
-        handle->AnchorMin[axis] = at;
-        handle->AnchorMax[axis] = at;
+        handle->AnchorMin[track.axis] = at;
+        handle->AnchorMax[track.axis] = at;
     }
 }
 
